The tests of the older Neo4j graph store leave parts of its contract loosely checked. Both checks of the traversal's refusal messages pass even if nothing is refused, and the constraint tests look at single statements or counts instead of the order sent.

I want exact checks there. I also want new cases for answers without rows, query parameters, quoted and refused names in more operations, the traversal's public steps, the merge when two maps share an id, constraints per label and per store, and which failures are retried. A regression in any of these should fail a test. The store itself stays unchanged.

The weakest lines are the two `try` blocks that check the traversal's messages. Each one calls `traverse_graph` through `syncify` and compares `e.what()` inside the `catch` for `DatastoreValueError`. Nothing follows the call inside the `try`, so if the call returns normally, the block ends without a single expectation having run. The test reads as if it pins the message, but it only does so when an exception happens to arrive.

Take empty `node_properties` with a depth of 0. Today, if the store raises "node_properties cannot be empty. Check the input and retry.", the comparison passes, and if the store raises nothing, the block passes as well. With the new `refusal_text` helper, the first case gives the same message and the second gives "<not refused>", which `EXPECT_EQ` reports as a mismatch. The input with depth -1 behaves the same way with the depth message.

I could put `ADD_FAILURE()` after each call instead. That works, but it repeats five lines for each message, and it is easy to leave out again, which is how this gap arises in the first place. A helper that turns the outcome into a string makes the missing exception a visible value. It catches only `DatastoreValueError`, so any other exception still escapes and fails the test.

The second weakness is how the order of statements is checked. Two tests gather the text of each RUN with the same loop. One then requires at least two statements and compares the first, and the other compares only the first. A helper, `statements`, takes over the loop, and the checks become stricter. In the golden test the exact count is 9: one constraint and eight operations, including the new parameterised query. The statement after the constraint must be a MERGE keyed by id.

In the test where the constraint is dropped, deadlocked and finally refused, the counters already give nine constraint runs. What they do not say is that no MERGE slips in between. I compare the whole sequence instead: nine times the `CREATE CONSTRAINT` text, then three times the MERGE. The old check of the first statement is contained in that comparison, so nothing is loosened. The test for an equivalent constraint gets the same treatment with one constraint and two MERGEs.

The store's header promises that an upsert gives none when no row comes back or an end node is missing. I add one test whose script answers every delete with a count of 0 and everything else with no records. Both forms of the node upsert and the relationship upsert must give an empty optional, both deletes must give false, and `query` must give an empty vector. The test also requires seven statements in total, because an empty answer is not a failure and must not be run again.

Names deserve more cases because they are written into the statement text. The header states one quoting rule for labels, keys, types and the traversal's property names. I add end-node keys that need backticks to a relationship delete, so "full name" appears as `full name` between backticks and the backtick in "a`b" is doubled. For the traversal I check the quoted form in the condition and in the node, start-node and relationship selections.

The same rule refuses an empty name or one with a backslash. The existing case with `a\\b` covers a property the traversal selects by, so I add the properties it reports, for nodes and for relationships, plus an empty label and an empty relationship type in the deletes. These go through `refused`, which also compares the number of RUN messages with the number recorded before. After the two message checks I repeat that count explicitly, because `refusal_text` knows nothing about the server.

The traversal's steps are public static functions, so callers can use them directly. I compare what `build_cypher_query` gives with the two golden texts the test already holds, `expected` and `importing`. The where clause and its parameters have a documented form, so I compare them literally. The three selections I only pass on, because the header describes their order but not whether each string carries its "properties:" prefix. Passing them in the documented order still catches a swap between the start-node and node selections.

Merging has a gap that example values show well. The existing rows repeat identical maps for an id, so a merge that kept the last map would give the same result. In the new test, node 1 arrives first with age 30 and later with age 31, and relationship 7 arrives first with since 2020 and later with 2021. The merge must give nodes 1, 2 and 3 with node 1 at age 30, and relationships 7 and 8 with 7 at 2020. If the last map won, the ages and years would be 31 and 2021 and the test would fail.

I keep one point out of that test on purpose. Node 2 is a reached node in the first row and the start node of the second, and I give it the same map in both. The header says that the first map wins and that the rows are merged in order, but it does not spell out how start nodes rank against reached nodes across rows. A test that fixed that ranking would claim more than the contract says.

The constraint is made once per label and per store, so I upsert Person, City, Person and City on one store and expect two constraints, each directly before its label's first MERGE. A second store on the same server then has to ask for the Person constraint again, since the memory of what was made belongs to the store. `IF NOT EXISTS` in the text makes that repetition harmless.

The header also says that the default policy retries an unavailable server but leaves a transient server error to the caller. A new test drops the connection under the first statement and expects success after two runs on two connections. It then answers a relationship upsert with the deadlock code and expects exactly one more run, with the code and the message intact. A last query shows that the store is still usable after the failure.

All of this relies on the scripted Bolt server as it is: it records each message before it answers, including the RUN it then drops, which is why the dropped attempts count in the sequences. The production code needs no change. I also extend the comment at the top of the test so that it mentions answers without rows and the traversal's steps.

@@ -1,7 +1,8 @@
 // The older Neo4j graph store against the scripted Bolt stand-in: the statements and
 // parameters of every operation (golden), how they run (auto-commit, default
-// database, a new session per attempt), what they answer, the names quoted or refused
-// before anything is sent, the traversal's text and merging, the retry policy, and the
+// database, a new session per attempt), what they answer (with rows and without), the
+// names quoted or refused before anything is sent, the traversal's text, its public
+// steps and its merging, the retry policy, and the
 // uniqueness constraint the first upsert of a label makes (or warns about).
 
 #include <algorithm>
@@ -51,6 +52,24 @@
   if (runs.empty()) return "<nothing sent>";
   const json::array& f = runs.back().fields;
   return std::string(f[0].as_string()) + " | " + json::serialize(f[1]);
+}
+
+// The text of every RUN, in the order the server received them.
+std::vector<std::string> statements(const BoltStandIn& server) {
+  std::vector<std::string> texts;
+  for (const auto& run : server.messages(0x10)) texts.emplace_back(run.fields[0].as_string());
+  return texts;
+}
+
+// The message of the DatastoreValueError the call raises; "<not refused>" without one.
+template <class Call>
+std::string refusal_text(Call call) {
+  try {
+    (void)syncify(call());
+  } catch (const DatastoreValueError& e) {
+    return e.what();
+  }
+  return "<not refused>";
 }
 
 TEST(Neo4jGraphDataStore, StatementsParametersAndAnswers) {
@@ -110,6 +129,12 @@
             "MATCH (a {name: $node_source_value})-[r:KNOWS]->(b {name: $node_target_value}) DELETE r RETURN count(r) "
             R"(AS deleted | {"node_source_value":"Alice","node_target_value":"Bob"})");
 
+  // A caller's statement is sent with its parameters as they stand, nested ones too.
+  const json::object given{{"ids", json::array{1, 2}}, {"filter", json::object{{"city", "Oslo"}}}};
+  EXPECT_EQ(syncify(store->query("MATCH (n) WHERE n.id IN $ids RETURN n", given)).size(), 2u);
+  EXPECT_EQ(last_run(server),
+            R"(MATCH (n) WHERE n.id IN $ids RETURN n | {"ids":[1,2],"filter":{"city":"Oslo"}})");
+
   std::vector<json::object> rows = syncify(store->query("MATCH (n) RETURN n"));
   EXPECT_EQ(last_run(server), "MATCH (n) RETURN n | {}");
   ASSERT_EQ(rows.size(), 2u);
@@ -117,15 +142,39 @@
 
   // The first upsert of a record's label made the uniqueness constraint on its id,
   // before its MERGE and once; the deprecated form keyed by another property made none.
-  std::vector<std::string> sent;
-  for (const auto& run : server.messages(0x10)) sent.emplace_back(run.fields[0].as_string());
-  ASSERT_GE(sent.size(), 2U);
+  const std::vector<std::string> sent = statements(server);
+  ASSERT_EQ(sent.size(), 9U);  // the constraint, and one statement for each of the eight operations
+  EXPECT_TRUE(sent[1].starts_with("MERGE (n:Person {id: "));
   EXPECT_EQ(sent[0], "CREATE CONSTRAINT IF NOT EXISTS FOR (n:Person) REQUIRE n.id IS UNIQUE");
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& q) { return q.starts_with("CREATE"); }), 1);
 
   // Every statement is one auto-commit RUN on the server's default database.
   EXPECT_TRUE(server.messages(BEGIN).empty());
   for (const auto& run : server.messages(0x10)) EXPECT_TRUE(run.fields[2].as_object().empty());
+}
+
+// Statements that match nothing: no node, no relationship, false, no rows. An empty
+// answer is no failure, so each statement runs once.
+TEST(Neo4jGraphDataStore, AnswersWithoutRowsAreEmptyAndNotRunAgain) {
+  BoltStandIn server;
+  server.script = [](const BoltRun& run) {
+    if (run.query.find("count(") != std::string::npos) return BoltScript{.fields = {"deleted"}, .records = {{0}}};
+    return BoltScript{.fields = {"n"}};
+  };
+  auto store = store_on(server);
+  const Node nobody{.id = "n-0", .type = "Person", .metadata = {}};
+  EXPECT_FALSE(syncify(store->upsert_node(nobody)).has_value());
+  UpsertNodeArgs legacy{.label = "Person", .identifier_key = "name", .identifier_value = "Bob",
+                        .properties = json::object{{"age", 30}}};
+  EXPECT_FALSE(syncify(store->upsert_node(legacy)).has_value());
+  // An end node is missing: the MATCH gives no row.
+  const Edge dangling{.type = "KNOWS", .source_id = "a", .target_id = "gone", .metadata = {{"since", 2020}}};
+  EXPECT_FALSE(syncify(store->upsert_relationship(dangling)).has_value());
+  EXPECT_FALSE(syncify(store->delete_node("Person", "id", "n-0")));
+  EXPECT_FALSE(syncify(store->delete_relationship("id", "a", "KNOWS", "id", "gone")));
+  EXPECT_TRUE(syncify(store->query("MATCH (n:Nobody) RETURN n")).empty());
+  // The constraint of the first upsert and the six statements above.
+  EXPECT_EQ(statements(server).size(), 7u);
 }
 
 TEST(Neo4jGraphDataStore, NamesAreQuotedOrRefusedBeforeAnythingIsSent) {
@@ -143,6 +192,10 @@
             "MATCH (a {id: $node_source_value}), (b {id: $node_target_value}) MERGE (a)-[r:`KNOWS WELL`]->(b) "
             "RETURN type(r) AS rel_type, properties(r) AS rel_props, a.id AS src_id, b.id AS tgt_id | "
             R"({"node_source_value":"a","node_target_value":"b"})");
+  EXPECT_FALSE(syncify(store->delete_relationship("full name", "v", "R", "a`b", "w")));
+  EXPECT_EQ(last_run(server),
+            "MATCH (a {`full name`: $node_source_value})-[r:R]->(b {`a``b`: $node_target_value}) DELETE r "
+            R"(RETURN count(r) AS deleted | {"node_source_value":"v","node_target_value":"w"})");
   const std::size_t sent = server.messages(0x10).size();
 
   const auto refused = [&](auto call) {
@@ -159,16 +212,26 @@
   refused([&] {
     return store->traverse_graph(TraverseGraphArgs{.node_properties = {{"a\\b", 1}}});
   });
-  try {
-    syncify(store->traverse_graph(TraverseGraphArgs{.node_properties = {}, .depth = 0}));
-  } catch (const DatastoreValueError& e) {
-    EXPECT_STREQ(e.what(), "node_properties cannot be empty. Check the input and retry.");
-  }
-  try {
-    syncify(store->traverse_graph(TraverseGraphArgs{.node_properties = {{"a", 1}}, .depth = -1}));
-  } catch (const DatastoreValueError& e) {
-    EXPECT_STREQ(e.what(), "depth must be at least 1. Correct the value and retry.");
-  }
+  // The properties the traversal reports are checked like those it selects by.
+  refused([&] {
+    return store->traverse_graph(TraverseGraphArgs{
+        .node_properties = {{"a", 1}}, .extracted_node_properties = std::vector<std::string>{"ok", "b\\c"}});
+  });
+  refused([&] {
+    return store->traverse_graph(TraverseGraphArgs{
+        .node_properties = {{"a", 1}}, .extracted_relationship_properties = std::vector<std::string>{""}});
+  });
+  refused([&] { return store->delete_node("", "id", "v"); });
+  refused([&] { return store->delete_relationship("id", "v", "", "id", "w"); });
+
+  const auto traversal_refusal = [&](json::object properties, std::int64_t depth) {
+    return refusal_text(
+        [&] { return store->traverse_graph(TraverseGraphArgs{.node_properties = properties, .depth = depth}); });
+  };
+  // The empty properties are named first, whatever the depth.
+  EXPECT_EQ(traversal_refusal({}, 0), "node_properties cannot be empty. Check the input and retry.");
+  EXPECT_EQ(traversal_refusal({{"a", 1}}, -1), "depth must be at least 1. Correct the value and retry.");
+  EXPECT_EQ(server.messages(0x10).size(), sent);
 }
 
 TEST(Neo4jGraphDataStore, TraversalStatementAndMerging) {
@@ -243,6 +306,15 @@
     EXPECT_EQ(last_run(newer), expected + R"( | {"start_prop_0":"John Doe","start_prop_1":30})");
   }
 
+  // The public steps, put together, write the same two texts.
+  const auto [where, bound] = Neo4jGraphDataStore::build_where_clause_and_params(selected.node_properties);
+  EXPECT_EQ(where, "start.name = $start_prop_0 AND start.age = $start_prop_1");
+  EXPECT_EQ(bound, (json::object{{"start_prop_0", "John Doe"}, {"start_prop_1", 30}}));
+  const auto [node_props, start_props, rel_props] = Neo4jGraphDataStore::build_properties_selection(
+      selected.extracted_node_properties, selected.extracted_relationship_properties);
+  EXPECT_EQ(Neo4jGraphDataStore::build_cypher_query(where, start_props, node_props, rel_props, 1, true), expected);
+  EXPECT_EQ(Neo4jGraphDataStore::build_cypher_query(where, start_props, node_props, rel_props, 1), importing);
+
   TraverseGraphArgs all{.node_properties = {{"name", "J"}}};  // depth 3, every property
   TraversalResult result = syncify(store->traverse_graph(all));
   const std::string sent = last_run(server);
@@ -253,6 +325,69 @@
   // Each id once, the first map wins; nodes and relationships are counted apart.
   EXPECT_EQ(result.first, (std::vector<json::object>{start, friend_}));
   EXPECT_EQ(result.second, std::vector<json::object>{knows});
+
+  // Names that are no identifiers stay between their backticks in every part.
+  TraverseGraphArgs quoted{.node_properties = {{"first name", "J"}},
+                           .extracted_node_properties = std::vector<std::string>{"first name"},
+                           .extracted_relationship_properties = std::vector<std::string>{"a`b"},
+                           .depth = 2};
+  syncify(store->traverse_graph(quoted));
+  const std::string odd = last_run(server);
+  EXPECT_NE(odd.find("WHERE start.`first name` = $start_prop_0\n"), std::string::npos);
+  EXPECT_NE(odd.find("properties: {`first name`: start.`first name`}"), std::string::npos);
+  EXPECT_NE(odd.find("properties: {`first name`: n.`first name`}"), std::string::npos);
+  EXPECT_NE(odd.find("properties: {`a``b`: r.`a``b`}"), std::string::npos);
+  EXPECT_NE(odd.find("MATCH path = (start)-[*1..2]-(n)"), std::string::npos);
+}
+
+// The merge by itself, with rows that disagree about an id: the first map stays, and
+// the ids keep the order in which they first came.
+TEST(Neo4jGraphDataStore, MergingKeepsTheFirstMapOfEachId) {
+  const auto node = [](int id, int age) {
+    return json::object{{"id", id}, {"labels", json::array{"Person"}}, {"properties", json::object{{"age", age}}}};
+  };
+  const auto knows = [](int id, int since) {
+    return json::object{{"id", id},
+                        {"type", "KNOWS"},
+                        {"start_node", 1},
+                        {"end_node", 2},
+                        {"properties", json::object{{"since", since}}}};
+  };
+  std::vector<json::object> rows;
+  rows.push_back(json::object{{"startNode", node(1, 30)},
+                              {"nodes", json::array{node(2, 40)}},
+                              {"relationships", json::array{knows(7, 2020)}}});
+  rows.push_back(json::object{{"startNode", node(2, 40)},
+                              {"nodes", json::array{node(1, 31), node(3, 50)}},
+                              {"relationships", json::array{knows(7, 2021), knows(8, 2022)}}});
+  const TraversalResult merged = Neo4jGraphDataStore::process_and_deduplicate_results(rows);
+  EXPECT_EQ(merged.first, (std::vector<json::object>{node(1, 30), node(2, 40), node(3, 50)}));
+  EXPECT_EQ(merged.second, (std::vector<json::object>{knows(7, 2020), knows(8, 2022)}));
+  EXPECT_EQ(Neo4jGraphDataStore::process_and_deduplicate_results({}), TraversalResult{});
+}
+
+// Each label has a constraint of its own, made right before the label's first MERGE;
+// another store on the same server asks for it again.
+TEST(Neo4jGraphDataStore, EachLabelGetsItsConstraintOncePerStore) {
+  BoltStandIn server;
+  server.script = [](const BoltRun&) {
+    return BoltScript{.fields = {"n"}, .records = {{json::object{{"id", "x"}}}}};
+  };
+  const std::string make_person = "CREATE CONSTRAINT IF NOT EXISTS FOR (n:Person) REQUIRE n.id IS UNIQUE";
+  const std::string make_city = "CREATE CONSTRAINT IF NOT EXISTS FOR (n:City) REQUIRE n.id IS UNIQUE";
+  const std::string person = "MERGE (n:Person {id: $identifier_value}) RETURN n";
+  const std::string city = "MERGE (n:City {id: $identifier_value}) RETURN n";
+  auto store = store_on(server);
+  for (const char* label : {"Person", "City", "Person", "City"}) {
+    syncify(store->upsert_node(Node{.id = "x", .type = label, .metadata = {}}));
+  }
+  std::vector<std::string> expected{make_person, person, make_city, city, person, city};
+  EXPECT_EQ(statements(server), expected);
+
+  syncify(store_on(server)->upsert_node(Node{.id = "x", .type = "Person", .metadata = {}}));
+  expected.push_back(make_person);
+  expected.push_back(person);
+  EXPECT_EQ(statements(server), expected);
 }
 
 // The constraint a label's first upsert makes: a server that refuses it (no privilege to
@@ -296,9 +431,10 @@
                 "No uniqueness constraint on the id of label 'Odd label': {code: Neo.ClientError.Security.Forbidden} "
                 "{message: Schema operations are not allowed}. Upserts of the label go on without it; two programs "
                 "upserting one new id at once may each create a node."});
-  std::vector<std::string> sent;
-  for (const auto& run : server.messages(0x10)) sent.emplace_back(run.fields[0].as_string());
-  EXPECT_EQ(sent[0], "CREATE CONSTRAINT IF NOT EXISTS FOR (n:`Odd label`) REQUIRE n.id IS UNIQUE");
+  // No MERGE before the constraint was settled: its nine runs, then the three upserts.
+  std::vector<std::string> expected(9, "CREATE CONSTRAINT IF NOT EXISTS FOR (n:`Odd label`) REQUIRE n.id IS UNIQUE");
+  expected.insert(expected.end(), 3, "MERGE (n:`Odd label` {id: $identifier_value}) RETURN n");
+  EXPECT_EQ(statements(server), expected);
 }
 
 // The constraint another program made a moment before (the server refuses this one as
@@ -318,6 +454,10 @@
   tavlo_test::LogCapture logs;
   for (int i = 0; i < 2; ++i) EXPECT_EQ(syncify(store->upsert_node(Node{.id = "p1", .type = "Person"}))->id, "p1");
   EXPECT_EQ(constraints.load(), 1);
+  const std::string merge = "MERGE (n:Person {id: $identifier_value}) RETURN n";
+  EXPECT_EQ(statements(server),
+            (std::vector<std::string>{"CREATE CONSTRAINT IF NOT EXISTS FOR (n:Person) REQUIRE n.id IS UNIQUE", merge,
+                                      merge}));
   EXPECT_TRUE(logs.texts(spdlog::level::warn).empty());
 }
 
@@ -354,6 +494,38 @@
   // Closed: the driver refuses further statements.
   syncify(store->close());
   EXPECT_THROW(syncify(store->query("Q")), tavlo_datastore::net::DriverClosedError);
+}
+
+// The default policy runs a statement again when its connection is lost under it, and
+// leaves a transient error of the server to the caller.
+TEST(Neo4jGraphDataStore, ALostConnectionIsRetriedAndATransientErrorIsNot) {
+  BoltStandIn server;
+  std::atomic<int> runs{0};
+  server.script = [&](const BoltRun& run) {
+    const int attempt = ++runs;
+    if (run.query.starts_with("MATCH (a {")) {
+      return BoltScript{.failure = std::pair{"Neo.TransientError.Transaction.DeadlockDetected", "Deadlock"}};
+    }
+    if (attempt == 1) return BoltScript{.drop = true};
+    return BoltScript{.fields = {"x"}, .records = {{1}}};
+  };
+  auto store = store_on(server);
+  EXPECT_EQ(syncify(store->query("Q")).size(), 1u);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(server.connections(), 2);
+
+  const Edge knows{.type = "KNOWS", .source_id = "a", .target_id = "b", .metadata = {}};
+  try {
+    (void)syncify(store->upsert_relationship(knows));
+    ADD_FAILURE() << "a transient error of the server passed";
+  } catch (const tavlo_datastore::net::Neo4jError& e) {
+    EXPECT_EQ(e.code(), "Neo.TransientError.Transaction.DeadlockDetected");
+    EXPECT_EQ(e.server_message(), "Deadlock");
+  }
+  EXPECT_EQ(runs.load(), 3);
+  // The failure leaves the store usable.
+  EXPECT_EQ(syncify(store->query("Q")).size(), 1u);
+  EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(Neo4jGraphDataStore, DriverOptionsAreTyped) {
